When a signature check on Windows does not end as valid, the verdict's reason is only `WinVerifyTrust: ` followed by a signed decimal such as -2146762496. Nobody can read that without converting it to hexadecimal and looking it up. When the verdict comes from a system catalog, the reason also does not say which catalog was judged. The reason should give the status in the usual hexadecimal form, explain the common trust failures in a few plain words, and name the catalog file when a catalog was checked. States and signer details must stay as they are.

`Verify` fills `verdict->reason` for every state other than `kValid`, and it does so with `std::to_string(status)`. `LONG` is signed and the trust errors have their top bit set, so each of them comes out as a large negative number. The comment above that line already admits it: 0x800B0100 appears as -2146762496. The information is complete, but it is in a form that neither the documentation nor `winerror.h` uses.

The state is coarser than the status. The `default` branch of `StateOf` returns `kInvalid`, so altered content and an expired certificate most likely end in the same state, and only the reason can tell them apart. That makes the reason the right place for the explanation. The grouping in `StateOf` should not change, because the kUnsigned state decides whether `FileSignature` goes on to the catalogs.

I want a small function that maps a status to a short phrase and a second one that builds the text from the hexadecimal code and that phrase. Windows can supply its own message text through `FormatMessageW`, but that text depends on the system language, so the same failure would read differently from one machine to the next. A fixed English table sits well beside the fixed `WinVerifyTrust: ` prefix and can be compared in a test. Merging the phrases into `StateOf` would tie wording to classification, and a later change of wording could then move a code between groups by accident.

For a file without a signature the status is 0x800B0100. Today the reason is `WinVerifyTrust: -2146762496`; it becomes `WinVerifyTrust: 0x800B0100 (no signature)`. For a signed file whose content was altered the status is 0x80096010. Today that gives `WinVerifyTrust: -2146869232`, and it becomes `WinVerifyTrust: 0x80096010 (the content does not match the signed digest)`. The code always has eight upper-case digits, because the loop takes four bits at a time from bit 28 down to bit 0. I convert the status to `DWORD` before shifting, so no sign bits are involved.

The table cannot hold every status that a trust provider may return, and it should not guess. A code without an entry gets an empty phrase, and the reason then ends after the hexadecimal number, with no empty brackets behind it. Such a code is still easier to look up than the decimal is now.

The catalog path needs one more piece. `VerifyByCatalog` calls the same `Verify`, so a failed catalog produces a reason that looks just like one for an embedded signature. The catalog's file name is already at hand in `catalog.wszCatalogFile`, and the right moment to add it is directly after `Verify` returns. An untrusted root in a catalog then reads `WinVerifyTrust: 0x800B0109 (the chain ends at an untrusted root), catalog ` followed by the catalog's path. I convert the path with `Utf8`, as is done for the signer's name. A valid verdict has no reason today, so the addition has to depend on the state, or a good catalog would suddenly carry one.

`FileSignature` itself needs no new logic. It replaces the whole verdict when a catalog lists the file, so the longer reason travels with it, and otherwise the first verdict stays with its own reason. The comment there should say that the reason names the catalog in the first case. The callers I know of act on the return value of `FileSignature` and on the verdict it fills, and neither the return value nor the state changes. It still has to be checked that nothing compares the reason with the old decimal text.

A test on Windows should pin down the reason for an unsigned file that no catalog lists and for a signed file with one altered byte, using the two texts above. It should also check that a file vouched for by a valid catalog keeps an empty reason. A catalog with an untrusted root is harder to set up, but it would confirm that the path is appended.

@@ -63,6 +63,38 @@
   }
 }
 
+// What a status means, in a few words for the verdict's reason. Empty for a code without an entry.
+// The wording has no influence on the state, which StateOf alone decides.
+const char* MeaningOf(LONG status) {
+  switch (static_cast<HRESULT>(status)) {
+    case TRUST_E_NOSIGNATURE: return "no signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return "not a kind of file that can be checked";
+    case TRUST_E_PROVIDER_UNKNOWN: return "unknown trust provider";
+    case TRUST_E_BAD_DIGEST: return "the content does not match the signed digest";
+    case TRUST_E_CERT_SIGNATURE: return "the signature of a certificate does not verify";
+    case TRUST_E_SUBJECT_NOT_TRUSTED: return "the subject is not trusted";
+    case TRUST_E_EXPLICIT_DISTRUST: return "the signer is explicitly distrusted";
+    case CERT_E_EXPIRED: return "a certificate is outside its validity period";
+    case CERT_E_WRONG_USAGE: return "a certificate is not allowed for this usage";
+    case CERT_E_UNTRUSTEDROOT: return "the chain ends at an untrusted root";
+    case CERT_E_UNTRUSTEDTESTROOT: return "the chain ends at an untrusted test root";
+    case CERT_E_CHAINING: return "no chain to a trusted root could be built";
+    default: return "";
+  }
+}
+
+// The status as eight hex digits, the form winerror.h lists it in, and its meaning when there is
+// one: "0x800B0100 (no signature)".
+std::string StatusText(LONG status) {
+  static const char digits[] = "0123456789ABCDEF";
+  const DWORD code = static_cast<DWORD>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 15];
+  const std::string meaning = MeaningOf(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
 // Asks WinVerifyTrust with `data` filled for a file or a catalog member, and
 // reads the signer from its state before closing it.
 void Verify(WINTRUST_DATA* data, SignatureVerdict* verdict) {
@@ -75,8 +107,8 @@
   data->dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, data);
   verdict->state = StateOf(status);
-  // The status is written in signed decimal: 0x800B0100 appears as -2146762496.
-  if (verdict->state != SignatureState::kValid) verdict->reason = "WinVerifyTrust: " + std::to_string(status);
+  // A valid signature has no reason.
+  if (verdict->state != SignatureState::kValid) verdict->reason = "WinVerifyTrust: " + StatusText(status);
   // The provider data belongs to the state handle and is gone after the close call, so everything
   // needed is copied out here, for failed checks too.
   if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data->hWVTStateData)) {
@@ -153,6 +185,9 @@
         // `member` only points to the path, tag, hash and catalog name, so all of them must stay
         // alive until Verify has closed its state.
         Verify(&data, verdict);
+        // The reason speaks of the catalog's signature here and not of one in the file, so it says
+        // which catalog that is.
+        if (verdict->state != SignatureState::kValid) verdict->reason += ", catalog " + Utf8(catalog.wszCatalogFile);
         // True means that a catalog lists the file, whatever the verdict on that catalog is.
         found = true;
       }
@@ -179,7 +214,8 @@
   data.pFile = &fileInfo;
   Verify(&data, verdict);
   // An embedded signature that is present but bad is final; a catalog cannot overrule it. When no
-  // catalog lists the file, the first verdict stays, with its reason.
+  // catalog lists the file, the first verdict stays, with its reason. Otherwise the catalog's
+  // verdict replaces it, and a reason in that one names the catalog.
   if (verdict->state == SignatureState::kUnsigned) {
     SignatureVerdict byCatalog;
     if (VerifyByCatalog(wide, &byCatalog)) *verdict = byCatalog;
